The test of the shipped demo lesson starts the demo teacher only once, on the default platform `rtc_tencent`. The lesson also has seats for `rtc_huawei` and `svc_xylink`, but for those two the test only reads values from the JSON, so a lesson that the program cannot load there would go unnoticed. The test should show that the demo lesson comes up ready and ends cleanly on all three platforms. A failed load, of this lesson or of the group lesson, should show what the program wrote to standard error, and for the demo lesson also the platform.

`TheShippedLessonFitsTheDemo` starts the program with `arguments(path)`, expects the line "demo-teacher ready", and expects exit code 0 from `terminate`. The second parameter of `arguments` is the platform, and its default is `rtc_tencent`, so this is one run on one platform. At its end, the same test loops over `rtc_tencent`, `rtc_huawei` and `svc_xylink` and looks for "tav_t" in each seat's user. The test therefore already treats the lesson as one for three platforms, but it lets the program confirm only one of them.

The gap matters because comparing JSON members is weaker than loading the lesson. Take a `svc_xylink` seat whose user contains "tav_t" but which the program refuses for some other reason. Under the present lines the program gets `--platform rtc_tencent`, probably never needs that seat, prints its ready line, and the user check passes too. With a start on each platform, the `svc_xylink` run does not print "demo-teacher ready", so `readLine` returns something else or an empty string and the expectation fails. For a sound lesson the result stays a pass, reached through three starts instead of one.

I put the platform names into one array, `kSeatedPlatforms`, and use it both for the starts and for the user check at the end. The literal list in that last loop would otherwise need a twin near the top of the test, and the two could drift apart when a platform is added. I don't take the names from the lesson's own `platforms` object, because a seat that disappeared from the file would then also drop out of the starts and the user check, and only the app and room comparisons would fail. A fixed list makes a missing seat a failure.

Starting, waiting for the ready line and terminating is a sequence that the group lesson's test has as well, so I move it into a free function, `expectLoads`. It takes the finished argument list instead of the script path, because `arguments` is a protected member of the fixture and only the test bodies can call it. A derived fixture would give access, but it would also move the tests to another suite name, which is too much for three shared statements.

Each call gets its own `ChildProcess`. The fixture's `teacher` member serves for one start, but I would have to check whether the same object can be started again after `terminate`, for example whether buffered output is discarded. A local object avoids the question, and its destructor ends the child even if an expectation fails on the way.

The present tests stop at once when the program cannot be started, because `ASSERT_TRUE` sits directly in the test body. Inside a helper, that macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test in both places. A wrong ready line or exit code stays a non-fatal expectation, so the remaining platforms are still tried after one of them fails that way.

The message has to say which run failed. `SCOPED_TRACE(platform)` adds the platform to every failure inside the loop, and each platform writes its standard error to a file of its own, for example "teacher-rtc_huawei.err", so the text shown belongs to that run alone. Today only the group lesson's ready check prints the error file. With the helper, the demo lesson's check does so too, and so does the exit code check for both lessons. The group lesson keeps its single start on the default platform and its "teacher.err" file.

The three runs share the fixture's broker, school server and log path, and each program is asked to end before the next one starts, so they should not meet on the room's topics. The shared log still has to be checked: the program must accept a log file that an earlier run has left behind, which it probably does by appending or truncating. I add no expectation for a platform without a seat, because how the program answers there is a question for its own argument tests. What this test pins down is the ready line and exit code 0 on each of the three platforms.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// The shipped demo lesson: it loads, stays under two minutes with the vote
-// early, holds every interaction of the demo, and seats the teacher where
-// each platform's live resources put the client.
+// The platforms that the demo lesson seats the teacher on.
+const char *const kSeatedPlatforms[] = {"rtc_tencent", "rtc_huawei", "svc_xylink"};
+
+// Starts the demo teacher with these arguments and expects it to come up
+// ready and to end with 0 when it is told to; a failure shows what it wrote
+// to errorFile. Each call has a process of its own, so that one test can load
+// a lesson several times.
+void expectLoads(const std::vector<std::string> &arguments, const std::string &errorFile)
+{
+    testsupport::ChildProcess program;
+    ASSERT_TRUE(program.start(KWO_DEMO_TEACHER_PROGRAM, arguments, errorFile));
+    EXPECT_EQ(program.readLine(kWait), "demo-teacher ready") << readAll(errorFile);
+    EXPECT_EQ(program.terminate(kWait), 0) << readAll(errorFile);
+}
+
+// The shipped demo lesson: it loads on each of kSeatedPlatforms, stays under
+// two minutes with the vote early, holds every interaction of the demo, and
+// seats the teacher where each platform's live resources put the client.
 TEST_F(DemoTeacherTest, TheShippedLessonFitsTheDemo)
 {
     const std::string path = std::string(KWO_SOURCE_DIR) + "/tools/school-sim/data/lessons/demo-lesson.json";
-    ASSERT_TRUE(teacher.start(KWO_DEMO_TEACHER_PROGRAM, arguments(path), dir.file("teacher.err")));
-    EXPECT_EQ(teacher.readLine(kWait), "demo-teacher ready");
-    EXPECT_EQ(teacher.terminate(kWait), 0);
+    for (const char *platform : kSeatedPlatforms) {
+        SCOPED_TRACE(platform);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoads(arguments(path, platform), dir.file(std::string("teacher-") + platform + ".err")));
+    }
 
     const Json::Value lesson = parseJson(readAll(path));
     const Json::Value &steps = lesson["steps"];
@@ -58,7 +75,7 @@
     EXPECT_EQ(seats["svc_xylink"]["app"].asString(), xylink["enterpriseId"].asString());
     EXPECT_EQ(seats["svc_xylink"]["room"].asString(), xylink["xyLinkRoomId"].asString());
     EXPECT_FALSE(seats.isMember("rtc_agora"));
-    for (const char *platform : {"rtc_tencent", "rtc_huawei", "svc_xylink"})
+    for (const char *platform : kSeatedPlatforms)
         EXPECT_TRUE(seats[platform]["user"].asString().find("tav_t") != std::string::npos) << platform;
 }
 
@@ -89,10 +106,7 @@
 TEST_F(DemoTeacherTest, TheShippedGroupLessonFitsItsCourse)
 {
     const std::string lessons = std::string(KWO_SOURCE_DIR) + "/tools/school-sim/data/lessons/";
-    ASSERT_TRUE(
-        teacher.start(KWO_DEMO_TEACHER_PROGRAM, arguments(lessons + "group-lesson.json"), dir.file("teacher.err")));
-    EXPECT_EQ(teacher.readLine(kWait), "demo-teacher ready") << readAll(dir.file("teacher.err"));
-    EXPECT_EQ(teacher.terminate(kWait), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(arguments(lessons + "group-lesson.json"), dir.file("teacher.err")));
 
     const Json::Value demo = parseJson(readAll(lessons + "demo-lesson.json"));
     const Json::Value group = parseJson(readAll(lessons + "group-lesson.json"));
